When `playAutomatic` gives up in the middle of a game, its failure text says which check failed but not how the scene stood. A ball counted twice is not named, a stalled drum or a last ball that never lights the board gives no state, and a heap that will not stay still gives no speeds. A long run is costly to repeat just to learn that. Each of these failures should keep its present wording and add the relevant facts in brackets after it. A game scene without physics should get its own failure text when `pressAtRest` is set.

The failure string is the part of a `GameRecord` that explains a bad game, and today it is a fixed phrase. The `finish` closure takes a `const char*` and copies it into `r.failure`, so whatever the code knew at the moment of failing is dropped. The callers include soak, fairness and whole-game runs, where a failure may come late in a long series. What the text leaves out has to be recovered by replaying the game.

The clearest loss is the repeated ball. The code reads `ball` from `cuenco->nombreLuz` with `std::atoi` and tests it against `seen` before pushing it into `r.order`. When the insert fails, the record holds every earlier ball, but not which one came twice. Nobody can tell from the record which ball it was, because `r.order` contains no repeat.

The other mid-game failures have the same weakness. "the drum stopped yielding balls" does not say whether the drum was still active, whether its exit was open, or whether a ball was sitting in that exit. "the last ball never reached the board" hides which half of the `over` condition failed, the carrier phase or the number of "luz" lights. The two heap failures do not say how fast anything was moving.

I want the facts inside `r.failure` rather than in new fields. A new field would need a change to `GameRecord`, which is declared in the header, and each benchmark would then have to print it. Code that already prints the failure string gets the extra facts without any work. I keep the present phrase at the front and put the facts in brackets after it, so a reader or a prefix match still finds the same words. An exact comparison with one of these phrases would stop matching, so I still have to check that no caller makes one.

The closure gets a second parameter, `detail`, which defaults to an empty string. I considered turning the first parameter into a `std::string`, but success is signalled by `finish(nullptr)`, and building a `std::string` from a null pointer is undefined behaviour. Keeping `const char* failure` leaves the success calls and the `failure == nullptr` test as they are. A call that passes no detail, such as the one for "the drum never closed", produces exactly the text it produces now.

For the repeat, I report the number, the raw name it was read from, and both places in the draw. The raw name matters because `std::atoi` returns 0 for anything that does not start with a number, so an empty `nombreLuz` would otherwise look like a real ball 0. Suppose `r.order` is 8, 17, 42 and the next name is "17". The present text is "a ball was counted twice". The new text is "a ball was counted twice (ball 17 read from "17", places 2 and 4)". The first place comes from a search of the order, which always succeeds because every ball accepted by `seen` is pushed straight afterwards. The second place is the size of the order plus one, since the repeat itself is still not recorded.

For the stalled drum, I give the count against the expected number, then the drum, then the carrier. With 41 of 75 balls counted, an active drum, an open exit with nothing in it and an idle carrier, the text becomes "the drum stopped yielding balls (41 of 75 balls counted, drum active, exit open, no ball in it, carrier idle)". I use `counted` and not `r.order.size()`, because `counted < n` is the comparison that triggers the failure. From `Bombo` I ask only `active()`, `exitOpen()` and `ballInExit()`, which are plain reads of its state and cannot disturb the game.

For the last ball, the useful facts are exactly the two things that `over` tests. If 74 of 75 lights are lit and the ball is still resting at the camera, the text says "74 of 75 lights lit, carrier resting at the camera". If all 75 lights are lit and the carrier is on its way to the board, the text shows that the phase is what held the game back. I read both values after `runUntil` has returned false, so they describe the scene at the moment of giving up.

The carrier phase needs words, because a bare number would send the reader to the enum. I use a switch over `CarrierPhase` with one case per enumerator and no default, so that a compiler with the usual warnings can point out a phase added later. A return after the switch covers a value outside the enum, which is possible in principle because `moverOn` is a public member that scripts can reach by its number.

For the heap, I report the `fastestSpeed()` and `fastestSpin()` of the physics world, in the units it documents, metres and radians per second. A fastest speed of 0.25 and a spin of 1.5 read as "fastest body 0.250000 m/s, fastest spin 1.500000 rad/s". The six decimals of `std::to_string` are slightly verbose, but a nearly settled heap moves so slowly that rounding to two digits could print zero. Both values describe the last step, so they are a snapshot of the heap and not the cause of its movement.

That detail needs a valid `physics` pointer, and the present condition reports a missing `ScenePhysics` as "the heap never came to rest". This is misleading, since no heap was ever watched. I split the condition, so a missing system returns "the game scene has no physics" and only a real timeout returns "the heap never came to rest", now with the speeds. The 120 second limit and the pause before the second `atRest()` check stay as they are.

A test should pin down that a successful or early-stopped game still has `finished` set and an empty `failure`, because the brackets must not appear when there is no failure. Where a test can provoke one of these failures, it should check that the text begins with the old phrase and then holds the bracketed facts. The sequence of draws should not change for any seed, since the new code only reads state, and only on paths that are about to return.

@@ -3,7 +3,8 @@
  * into the store before the scene loads, and automatic play is pressed only once the button panel
  * is in. From then on a change of the static count Cuenco::cuentaBolas marks a ball, whose number
  * is read from nombreLuz. Failures and early stops leave through one closure that fills in the
- * times, so the record keeps the balls gathered so far.
+ * times, so the record keeps the balls gathered so far. A failure in the course of the game also
+ * tells, in brackets after its text, how the scene stood when the wait was given up.
  */
 #include "auto_game.hpp"
 
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/codes.hpp"
 #include "core/keys.hpp"
+#include "draw/carrier_phase.hpp"
 #include "draw/cuenco.hpp"
 #include "drum/bombo.hpp"
 #include "engine/bodies/scene_physics.hpp"
@@ -21,6 +25,53 @@
 #include "game/toque.hpp"
 
 namespace tombola::bench {
+
+namespace {
+
+// Where the carrier is on a ball's trip, in words for a failure's text.
+const char* carrierText(CarrierPhase phase) {
+    switch (phase) {
+        case CarrierPhase::Idle:
+            return "carrier idle";
+        case CarrierPhase::ToFirstBend:
+            return "carrier on its way to the first bend";
+        case CarrierPhase::ToSecondBend:
+            return "carrier on its way to the second bend";
+        case CarrierPhase::ToCamera:
+            return "carrier on its way to the camera";
+        case CarrierPhase::ToBoard:
+            return "carrier on its way to the board";
+        case CarrierPhase::AtCamera:
+            return "carrier resting at the camera";
+        case CarrierPhase::Landed:
+            return "ball landed in the bowl";
+        case CarrierPhase::TappedToBoard:
+            return "tapped ball on its way to the board";
+    }
+    return "carrier in an unknown phase";
+}
+
+std::string drumText(const Bombo& drum) {
+    return std::string(drum.active() ? "drum active" : "drum inactive") +
+           (drum.exitOpen() ? ", exit open" : ", exit closed") +
+           (drum.ballInExit() ? ", a ball in it" : ", no ball in it");
+}
+
+// How fast the heap still moved in the last physics step.
+std::string heapText(const engine::PhysicsWorld& world) {
+    return "fastest body " + std::to_string(world.fastestSpeed()) + " m/s, fastest spin " +
+           std::to_string(world.fastestSpin()) + " rad/s";
+}
+
+// The ball that came again after `order`, with the name it was read from: a name without a
+// number reads as ball 0.
+std::string repeatText(const std::vector<int>& order, int ball, const std::string& name) {
+    const auto first = std::find(order.begin(), order.end(), ball) - order.begin() + 1;
+    return "ball " + std::to_string(ball) + " read from \"" + name + "\", places " +
+           std::to_string(first) + " and " + std::to_string(order.size() + 1);
+}
+
+}  // namespace
 
 void storeChoice(HeadlessGame& game, const GameChoice& c) {
     game.key(keys::timeScalaIni, 1);
@@ -49,8 +100,10 @@
 GameRecord playAutomatic(HeadlessGame& game, const GameChoice& choice, int stopAfter) {
     GameRecord r;
     const auto wallStart = std::chrono::steady_clock::now();
-    auto finish = [&](const char* failure) {
+    // A null `failure` is a success; `detail` is what else is known of a failure.
+    auto finish = [&](const char* failure, const std::string& detail = {}) {
         r.failure = failure ? failure : "";
+        if (failure && !detail.empty()) r.failure += " (" + detail + ")";
         r.finished = failure == nullptr;
         r.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -70,12 +123,14 @@
     if (!game.runUntil(ready, 30)) return finish("the drum never closed");
     if (choice.pressAtRest) {
         auto* physics = game.scene().system<engine::ScenePhysics>();
-        if (!physics || !game.runUntil([&] { return physics->atRest(); }, 120))
-            return finish("the heap never came to rest");
+        if (!physics) return finish("the game scene has no physics");
+        if (!game.runUntil([&] { return physics->atRest(); }, 120))
+            return finish("the heap never came to rest", heapText(physics->world()));
         game.simulate(GameChoice::kRestBeforePress);
         // Asked again after the pause, since a heap that moved in the meantime is not the case
         // `pressAtRest` is meant to measure.
-        if (!physics->atRest()) return finish("the heap woke by itself");
+        if (!physics->atRest())
+            return finish("the heap woke by itself", heapText(physics->world()));
     }
     toque->BotonAutomatico();
     const int n = ballsInPlay(choice);
@@ -95,8 +150,11 @@
         r.longestWait = std::max(r.longestWait, game.scene().time() - lastBall);
         lastBall = game.scene().time();
         const int ball = std::atoi(cuenco->nombreLuz.c_str());
-        // Tested before the ball joins the order, so a repeat is reported but not recorded.
-        if (!seen.insert(ball).second) return finish("a ball was counted twice");
+        // Tested before the ball joins the order, so a repeat is named in the failure but not
+        // recorded.
+        if (!seen.insert(ball).second)
+            return finish("a ball was counted twice",
+                          repeatText(r.order, ball, cuenco->nombreLuz));
         r.order.push_back(ball);
         if (r.order.size() == 1) r.firstBallGameSeconds = game.scene().time();
         // With stopAfter 5 the record is finished at the fifth ball, without waiting for its
@@ -104,12 +162,20 @@
         if (stopAfter > 0 && static_cast<int>(r.order.size()) >= stopAfter) return finish(nullptr);
         if (counted >= n) break;
     }
-    if (counted < n) return finish("the drum stopped yielding balls");
+    const std::string ofAll = " of " + std::to_string(n);
+    if (counted < n)
+        return finish("the drum stopped yielding balls",
+                      std::to_string(counted) + ofAll + " balls counted, " + drumText(*bombo) +
+                          ", " + carrierText(cuenco->moverOn));
     // The last ball goes to the board by itself; then the game is over.
     auto over = [&] {
         return cuenco->moverOn == CarrierPhase::Idle && game.scene().countTag("luz") == n;
     };
-    if (!game.runUntil(over, 30)) return finish("the last ball never reached the board");
+    // The failure gives both halves of `over`, so it shows which one was missing.
+    if (!game.runUntil(over, 30))
+        return finish("the last ball never reached the board",
+                      std::to_string(game.scene().countTag("luz")) + ofAll + " lights lit, " +
+                          carrierText(cuenco->moverOn));
     return finish(nullptr);
 }
 
